`pebbleton-sim lint` always reports on whole level files. A designer reworking level 137 gets the problems of every other level in its file too, or of the entire shipped set when no file is named. The exit status is also 1 as long as any of them has a problem.

Add a `--levels` option that takes one number or a range such as `130-140`. Only problems of those levels should be printed and counted, along with problems of a file as a whole. Without FILES, shipped files outside the range should be left unread. The closing count should name the range, and a malformed range should be a usage error. Runs without the option stay as they are.

The lint works at the granularity of a file. `runLint` passes the text of each file to `LevelLint::checkFileText`, prints every string that comes back, and adds the size of that vector to `problemCount`. The only choice on the command line is which files to check, by naming them or through `--assets`, and a shipped file holds a block of 100 levels. Someone who is fixing one level therefore has to find its lines among those of its neighbours.

The exit status has the same limitation. The help promises 1 when there is any problem and 0 when there is none, so a script cannot ask whether level 137 is clean while level 105 in the same file is still broken. Piping stdout through a text filter hides the unwanted lines, but it does not correct the closing count or the status. The selection has to happen before the problems are counted, which means inside `runLint`.

Take `level-101-200.json` with one problem in level 105 and one in level 137. At present the run prints both lines, counts 2 problems and exits 1. Adding `--levels 137` today reaches the branch that throws `UsageError` with "unknown option '--levels'". With the new option, that command prints only the line for level 137, counts 1 problem in 1 of "1 file (level 137)" and exits 1. With `--levels 140-150` it prints no problem line, names "1 file (levels 140-150)" in the summary and exits 0.

The cleanest filter would be a range passed to `LevelLint`, so that it never checks the other levels. That would change an interface outside this file, and the gain would be small. `checkFileText` already documents its format: "level N: problem" for a level, and the problem alone for the file as a whole. Reading the number back from that prefix relies on a documented contract, so I keep the filter local in `levelOfProblem`. The cost is that the two must stay in step, and the comment on the helper names the format for that reason.

Problems without a level number need a deliberate decision. They concern the whole file, and some of them probably mean that the levels could not be examined at all. If the filter dropped them, a broken file could pass as clean for the requested range. `levelOfProblem` returns an empty optional for such a line, and the filter removes a line only when it has a number and that number lies outside the range. A line whose number cannot be read is kept too, so a mismatch in the format shows too much instead of hiding something.

The numbers in the range have to mean the same as the numbers in the output. `checkFileText` counts from the first number of a shipped file name and from 1 for any other file. Because I compare against the printed number, `--levels 3` on a scenario's own file selects its third level, and `--levels 103` selects the third level of `level-101-200.json`. No separate numbering rule is needed in this file.

Without FILES, filtering the output alone would give the right lines, but it would still read files that cannot contribute a requested level. It would also bring in whole-file problems from unrelated blocks. `shippedLevelFiles` already has the first level of each file, so it can apply the range there. For `150-250`, the file starting at 1 is skipped because 150 - 1 is 149, which is not below 100. The files starting at 101 and 201 are kept, and the one starting at 301 is skipped because 301 is above 250. Subtracting instead of adding 99 to the file's first level also avoids overflow, since both numbers are positive.

Files named on the command line are treated differently: they are all still checked, even when their name suggests a block outside the range. The user asked for them explicitly, and their whole-file problems remain relevant. The consequence is that a range that misses a named file can end with a count of zero. That is why the range goes into `checked`, which the closing summary uses: the reader sees which levels the result covers.

The range can also match none of the shipped files, for example `--levels 5000` when no block reaches that far. The list is then empty, and `runLint` already treats an empty list as a failure. The present message would say that the folder has no level files, which would be misleading here, so it gains " for level 5000" before the folder. Without `--levels` the inserted text is empty and the message reads as it does now.

For parsing, `parseInteger` from the command line helpers checks a whole number against bounds, so I split the value at the first dash and pass both halves to it. A value without a dash uses the same number for both ends. `200-101`, `0-5`, `12-` and `abc` all throw `UsageError` with a message that names the option and the value, which is how these helpers treat other mistakes. The upper bound is the largest `int` and not the game's current highest level, because the lint should not need a change when more levels are added. `ArgCursor` splits `--levels=137` itself, so both spellings work.

The option is stored in a `std::optional<LevelRange>` that stays empty by default, and each new step depends on it. Without `--levels`, the problem vector is not filtered, every shipped file is accepted as before and `checked` keeps its present text. The range is applied after the argument loop, so its position relative to `--assets` does not matter, and the comment above `kHelp` should say so for both options.

Tests should pin down the filter with a file that has problems in two levels: a single number selects one line, both ends of a range are included, and a range between the two levels exits 0. Another case should give a file a whole-file problem and confirm that it survives any range. For the shipped set, the boundaries matter most: `--levels 100` must read only the block starting at 1, and `--levels 101` only the next one. The malformed values above should each throw `UsageError`, and a run without the option should keep its present output.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -16,8 +19,8 @@
 // the text of each to LevelLint::checkFileText and turns the results into printed lines and an
 // exit code. Problem lines go to stdout, while unreadable files and the closing count go to
 // stderr, so stdout can be piped on as a plain list of problems. The asset folder is searched
-// after the whole command line is read, so --assets works wherever it stands.
-constexpr const char* kHelp = R"(usage: pebbleton-sim lint [FILES...] [--assets DIR]
+// after the whole command line is read, so --assets and --levels work wherever they stand.
+constexpr const char* kHelp = R"(usage: pebbleton-sim lint [FILES...] [--levels RANGE] [--assets DIR]
 
 Checks level files: required keys, array lengths and types, the board inside the 9 x 9 grid,
 codes of the tile catalogue in the right layer, layers over holes, ice cakes inside the board,
@@ -26,12 +29,59 @@
 
 Without FILES it checks the shipped level files, data/level-*.json of the asset folder.
 
+With --levels it reports only the problems of the levels in RANGE, plus those of a file as a
+whole; the closing count and the exit status follow what is reported. Without FILES it then
+reads only the shipped files that hold such levels.
+
 options:
+  --levels RANGE      a level number (137) or two joined by a dash (130-140, both included)
   --assets DIR        read the shipped level files from DIR
 )";
 
-/// The shipped level files of the asset folder, in level order.
-std::vector<std::string> shippedLevelFiles() {
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+/// A shipped level file holds a block of 100 levels (LevelLint::checkFileText insists on it).
+constexpr int kLevelsPerShippedFile = 100;
+
+/// The levels --levels asks for, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kHighestLevel;
+
+    bool contains(int level) const { return level >= first && level <= last; }
+    /// Whether the shipped file whose first level is `fileFirst` holds a level of the range.
+    bool meetsFileFrom(int fileFirst) const {
+        return fileFirst <= last && first - fileFirst < kLevelsPerShippedFile;
+    }
+    std::string text() const {
+        if (first == last) return "level " + std::to_string(first);
+        return "levels " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+/// `text` ("137" or "130-140") as the range given to `option`; UsageError when it is neither.
+LevelRange parseLevelRange(const std::string& option, const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = parseInteger(text.substr(0, dash), 1, kHighestLevel);
+    const std::optional<long> last =
+        dash == std::string::npos ? first : parseInteger(text.substr(dash + 1), 1, kHighestLevel);
+    if (!first || !last || *last < *first) {
+        throw UsageError(option + ": '" + text + "' is not a level number or a range such as 101-200");
+    }
+    return {static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+/// The N of a "level N: problem" line of LevelLint::checkFileText; nothing for a problem of the
+/// file as a whole, which carries no level number.
+std::optional<long> levelOfProblem(const std::string& problem) {
+    constexpr std::string_view kPrefix = "level ";
+    const std::size_t colon = problem.find(':');
+    if (colon == std::string::npos || problem.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    return parseInteger(problem.substr(kPrefix.size(), colon - kPrefix.size()), 1, kHighestLevel);
+}
+
+/// The shipped level files of the asset folder, in level order; with a range, only those that
+/// hold levels of it.
+std::vector<std::string> shippedLevelFiles(const std::optional<LevelRange>& range) {
     const std::filesystem::path folder = pe::FileUtils::getInstance().fullPathFor("data");
     std::vector<std::pair<int, std::string>> found;
     std::error_code error;
@@ -39,7 +89,8 @@
     // an exception; the empty list that follows is what runLint reports.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string path = entry.path().string();
-        if (const int first = LevelLint::firstLevelOfFileName(path); first > 0) found.emplace_back(first, path);
+        const int first = LevelLint::firstLevelOfFileName(path);
+        if (first > 0 && (!range || range->meetsFileFrom(first))) found.emplace_back(first, path);
     }
     // Pairs compare by level number first. Sorting the paths as text would put
     // level-1001-1100.json ahead of level-101-200.json.
@@ -52,6 +103,7 @@
 }  // namespace
 
 int runLint(ArgCursor& args) {
+    std::optional<LevelRange> range;
     std::vector<std::string> files;
     while (!args.empty()) {
         const std::string arg = args.take();
@@ -60,6 +112,8 @@
             return 0;
         } else if (arg == "--assets") {
             useAssetFolder(args.valueOf(arg));
+        } else if (arg == "--levels") {
+            range = parseLevelRange(arg, args.valueOf(arg));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else {
@@ -68,9 +122,10 @@
         }
     }
     if (files.empty()) {
-        files = shippedLevelFiles();
+        files = shippedLevelFiles(range);
         if (files.empty()) {
-            std::fprintf(stderr, "pebbleton-sim lint: no level files (data/level-*.json) in %s\n",
+            const std::string wanted = range ? " for " + range->text() : "";
+            std::fprintf(stderr, "pebbleton-sim lint: no level files (data/level-*.json)%s in %s\n", wanted.c_str(),
                          pe::FileUtils::getInstance().fullPathFor("data").c_str());
             return 1;
         }
@@ -90,7 +145,16 @@
             ++unreadable;
             continue;
         }
-        const std::vector<std::string> problems = LevelLint::checkFileText(*text, file);
+        std::vector<std::string> problems = LevelLint::checkFileText(*text, file);
+        if (range) {
+            // A problem without a level number stays: it concerns the whole file, and so the
+            // levels of the range as well.
+            const auto outside = [&range](const std::string& problem) {
+                const std::optional<long> level = levelOfProblem(problem);
+                return level && !range->contains(static_cast<int>(*level));
+            };
+            problems.erase(std::remove_if(problems.begin(), problems.end(), outside), problems.end());
+        }
         for (const std::string& problem : problems) std::printf("%s: %s\n", file.c_str(), problem.c_str());
         problemCount += static_cast<int>(problems.size());
         if (!problems.empty()) ++filesWithProblems;
@@ -99,7 +163,9 @@
     // both streams go to the same place.
     std::fflush(stdout);
     const auto plural = [](int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
-    const std::string checked = plural(static_cast<int>(files.size()), "file");
+    std::string checked = plural(static_cast<int>(files.size()), "file");
+    // Names the range, so a clean result is not taken for one about the whole files.
+    if (range) checked += " (" + range->text() + ")";
     // An unreadable file fails the run even when no problem was found. With three files, one
     // holding two problems and one unreadable, the summary is "2 problems in 1 of 3 files, 1 not
     // read".
